The player always resumes a long file exactly one second before the saved place, which is too little to pick up the thread of a spoken book. Let the setting "mp3_resume_back" choose the step back, 0 to 20 whole seconds, and keep one second when it is unset.

saveBookAndVolumePosition turns the offset of a location into the one that is stored. Anything below kResumeThresholdMs, 20000, becomes 0, and anything else is reduced by kResumeStepBackMs, a constant 1000. A listener who returns to a spoken book after a day therefore hears one second of old text, and nothing short of a rebuild can change that. The player's level already comes from the settings store under "mp3_pass_by", so a second key read through settings() fits how this file takes its options.

I keep the subtraction where it is, on saving. Moving it to loading would reduce positions that are already stored a second time, and it would change what is written for everyone. The cost is that a new value of the setting applies from the next save on, and a place stored earlier keeps the step it was saved with. I count the setting in whole seconds, because finer steps are of no use to a listener.

The range needs care, because the offset is later cast to unsigned for the database. If the step could exceed the threshold, an offset just above 20000 would go negative and turn into a huge value. I therefore derive the upper limit from the threshold, which gives 20 seconds, and clamp before multiplying by 1000, so a very large stored number cannot overflow either. A negative setting counts as 0. getInt returns the default when the value does not start with a number, so such text gives one second, as an unset key does.

Today an offset of 65000 is saved as 64000 whatever the settings hold. With "mp3_resume_back" at 5 it is saved as 60000, and with the key unset it is still 64000. A test should pin both, along with 0 giving 65000, 30 being limited to 20 and giving 45000, and 20000 with a step of 20 giving exactly 0. It should also check that 19999 is saved as 0 whatever the setting, since the restart rule is separate from the step back. Any menu entry for the setting would be separate work.

@@ -33,11 +33,21 @@
 constexpr int kAnnFileBegin = 72;
 constexpr int kAnnFirstFileOfFirstFolder = 74;
 
-// Offsets below this restart the file on resume; longer ones resume a second earlier.
+// Offsets below this restart the file on resume; longer ones resume a little earlier, by the whole
+// seconds of the setting. The step may not exceed the threshold, or an offset could turn negative.
 constexpr int kResumeThresholdMs = 20000;
-constexpr int kResumeStepBackMs = 1000;
+constexpr const char* kResumeBackSetting = "mp3_resume_back";
+constexpr int kResumeBackDefaultSec = 1;
+constexpr int kResumeBackMaxSec = kResumeThresholdMs / 1000;
 
 cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+
+// The step back in milliseconds; a stored number outside the range is moved to the nearer end.
+int resumeStepBackMs()
+{
+  const int seconds = settings().getInt(kResumeBackSetting, kResumeBackDefaultSec);
+  return std::clamp(seconds, 0, kResumeBackMaxSec) * 1000;
+}
 
 // The part of `name` from its last ".", empty when there is none or a "/" comes after it.
 std::string extensionOf(const char* name)
@@ -149,9 +159,9 @@
 void cBookMp3::saveBookAndVolumePosition(const cStackElementBase* location)
 {
   const auto* place = location ? static_cast<const cStackElementMp3Doc*>(location) : currentLocation();
-  // An offset of 19999 is saved as 0 and 65000 as 64000. Negative markers also become 0, so the
-  // cast to unsigned below cannot turn them into huge values.
-  const int offset = place->offset_ < kResumeThresholdMs ? 0 : place->offset_ - kResumeStepBackMs;
+  // An offset of 19999 is saved as 0 and, with the default step back, 65000 as 64000. Negative
+  // markers also become 0, so the cast to unsigned below cannot turn them into huge values.
+  const int offset = place->offset_ < kResumeThresholdMs ? 0 : place->offset_ - resumeStepBackMs();
   if (place->m_media.getType() == eMediaTypeIntCard) {
     cRecStorage().saveLastRecord(place->m_media, place->path_, offset);
     return;
